Several steps in these dialog tests are written out twice: running posted events before checking that a dialog stayed away, waiting past a scaled timer delay, and emitting a playlist card's action by its name. The copies can drift apart. The two action branches also end in a catch-all, so a misspelt action name silently triggers a different action. Please give each of these steps a single definition, and make an unknown action name fail the test at the point where it is triggered. The existing rows should emit the same signals, wait as long and check the same results as today.

Three steps appear twice in these tests, and each pair does the same job. The first is the double call of QCoreApplication::processEvents() before a check that answer.answered() is false. The second is a single-shot QTimer named beyond, with a QSignalSpy on its timeout, that lets a scaled delay pass. The third is the if chain that turns the action string into a signal of the carousel. I want each step to exist once, with its explanation beside it.

The event passes show the drift most plainly. In one place a comment explains why there are two passes: the first runs the calls already posted, and the second runs those they posted in turn. The other place has the same two calls with no reason given, so a reader could take the second call for a slip and drop it. The check would still pass then, but it would prove less, because a dialog opened by a nested posted call might not have had its chance yet.

The timer blocks differ in one expression only. One starts the timer with player::timerInterval(10000 + 8000 + 8000 + 1000), the other with player::timerInterval(10000 + 1000). The single-shot setting, the spy, and the wait of 10000 ms are the same five statements around that value. What a reader needs to see in the test is which delay is being outlasted and why, and that is now buried among the timer's mechanics.

The action chains are where the duplication hides a real weakness. In the test that compares the question's title and the toasts, everything other than "cache" falls into the else branch and emits deleteSettingsRequested. In the test on the open playlist, everything other than "reload", "cache" and "settings" emits playlistCacheOrphaned. The same unknown word therefore means two different things in the two tests, and neither of them says that the word is unknown.

Take a row whose action is misspelt as "setings". Under the present lines the first test still deletes the settings and may well pass, while the second announces an orphaned cache and fails later on some unrelated comparison. Under the new lines emitCardAction returns false for that value, and the QVERIFY around it fails at the trigger in both tests. For "cache" nothing differs: deleteCacheRequested goes out with the playlist's id and public id, as it does now.

I put the three helpers in the unnamed namespace, next to the other free functions, because none of them needs the test object. emitCardAction takes the carousel, the action and the playlist as arguments. Making it a member that looks up the dashboard itself would save one argument, but it would hide which object emits the signal. The orphaned case stays in the test, since that signal belongs to the dashboard and not to the carousel; DashboardPage declares playlistCacheOrphaned with the public id alone.

A failed QVERIFY only returns from the function it stands in. If the helpers held the check themselves, the test would run on after a failure and report further ones that follow from the first. For that reason outlastDelay and emitCardAction return bool and are marked [[nodiscard]], and the caller wraps them in QVERIFY. The failure then ends the test where it ends today, and for the timer it is still reported from the test's own line. runPostedEvents has nothing to report, so it returns void.

outlastDelay takes the delay unscaled and applies player::timerInterval itself. The caller keeps writing the sum in the program's own milliseconds, so 10000 + 8000 + 8000 + 1000 still reads as the first try, two more tries and a margin. With the scale of 0.01 that the present comment mentions, 27000 ms becomes 270 ms and 11000 ms becomes 110 ms, the same intervals as before. The upper bound stays at 10000 ms of real time, because the spy's wait is not scaled. QTest::qWait would be shorter to write, but it would replace the timer these checks use now, and I prefer to keep the mechanism as it is.

The order inside outlastDelay matters a little: the spy is connected before the timer starts, so even a very short interval cannot fire unseen. Both objects are local to the function, which means they are gone when it returns. Today the timer lives until the end of its block, but nothing uses it after the wait, so the shorter lifetime has no effect on the checks that follow.

The emit still happens synchronously inside the call. This matters because the first action test checks question.answered() straight afterwards without waiting, and its comment says that the question is opened and answered inside the emit. A direct call through emitCardAction keeps that property, and the LayerResponder is still created beforehand in both tests. The local carousel pointer served only the two emits in that block, so it goes away with them.

The comments have to move with the code. The reason for the two passes goes to runPostedEvents, the remark that the signal stands in for a click goes to emitCardAction, and the remark about scaled and real time goes to outlastDelay. What remains at the call sites is the meaning of each delay: later than the last of three tries in one case, long enough for the first try of a second prompt in the other. The check that the log holds one showing stays directly after that wait.

These are tests themselves, so I see no need for a separate test of the helpers. What pins them down is the existing rows: the title and toast comparison depends on the right signal reaching the window, and the check that only "cache" and "settings" ask a question separates those two from the rest. The absence checks would pass even if a wait did nothing, so I compare the arguments of both delays and the number of event passes by eye with the present lines.

@@ -177,6 +177,42 @@
             return i;
     return -1;
 }
+
+// Runs what is already posted, for checks that a dialog stays away: there is no event to wait for
+// then.
+void runPostedEvents()
+{
+    // The first pass runs the calls already posted, the second those they posted in turn.
+    for (int pass = 0; pass < 2; ++pass)
+        QCoreApplication::processEvents();
+}
+
+// Waits until a delay of the program has passed. It is given unscaled, as the program writes it;
+// the limit of 10 seconds is real time. False when the limit comes first.
+[[nodiscard]] bool outlastDelay(int ms)
+{
+    QTimer beyond;
+    beyond.setSingleShot(true);
+    QSignalSpy passed(&beyond, &QTimer::timeout);
+    beyond.start(player::timerInterval(ms));
+    return passed.wait(10000);
+}
+
+// Emits the carousel's signal for an action in place of a click on the card, with the same id and
+// public id arguments. False, with nothing emitted, for an action the carousel does not know.
+[[nodiscard]] bool emitCardAction(ovui::PlaylistCarousel *carousel, const QString &action,
+                                  const ApiClient::Playlist &p)
+{
+    if (action == QLatin1String("reload"))
+        emit carousel->reloadCacheRequested(p.id, p.publicId);
+    else if (action == QLatin1String("cache"))
+        emit carousel->deleteCacheRequested(p.id, p.publicId);
+    else if (action == QLatin1String("settings"))
+        emit carousel->deleteSettingsRequested(p.id, p.publicId);
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 // The account service and the panel serve the whole run, while windows come and go: a test that
@@ -325,10 +361,7 @@
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         if (done) {
-            // There is no event to wait for when a dialog must stay away. Two passes let calls
-            // already posted run, and then those they posted in turn.
-            QCoreApplication::processEvents();
-            QCoreApplication::processEvents();
+            runPostedEvents();
             QVERIFY(!answer.answered());
         } else {
             QTRY_VERIFY(answer.answered());
@@ -374,8 +407,7 @@
             // importing is not required.
             QVERIFY(QSettings().value("import/legacy_prompted").toBool());
         } else {
-            QCoreApplication::processEvents();
-            QCoreApplication::processEvents();
+            runPostedEvents();
             QVERIFY(!answer.answered()); // cancelled once: never again
         }
         m_window.reset();
@@ -414,13 +446,7 @@
     // Set up before the signal is emitted, because the question is opened and answered inside the
     // emit; the check after it does not wait.
     LayerResponder question(m_window.get(), LayerResponder::closeWith(answer), "MessageDialog");
-    auto *carousel = dashboard()->carousel();
-    // The carousel's signals are emitted directly in place of a click on the card, with the same
-    // id and public id arguments.
-    if (action == "cache")
-        emit carousel->deleteCacheRequested(p.id, p.publicId);
-    else
-        emit carousel->deleteSettingsRequested(p.id, p.publicId);
+    QVERIFY(emitCardAction(dashboard()->carousel(), action, p));
     QVERIFY(question.answered());
     QCOMPARE(question.seen().title, title);
     QCOMPARE(toasts(), toast.isEmpty() ? QStringList() : QStringList{toast});
@@ -549,14 +575,10 @@
     // those of the action.
     LogCapture log;
     LayerResponder question(m_window.get(), LayerResponder::closeWith(1), "MessageDialog");
-    if (action == "reload")
-        emit dashboard()->carousel()->reloadCacheRequested(open.id, open.publicId);
-    else if (action == "cache")
-        emit dashboard()->carousel()->deleteCacheRequested(open.id, open.publicId);
-    else if (action == "settings")
-        emit dashboard()->carousel()->deleteSettingsRequested(open.id, open.publicId);
+    if (action == "orphaned") // the dashboard's own signal, not one of the card's
+        emit dashboard()->playlistCacheOrphaned(open.publicId);
     else
-        emit dashboard()->playlistCacheOrphaned(open.publicId);
+        QVERIFY(emitCardAction(dashboard()->carousel(), action, open));
     // Only the two deletions ask first; a reload and an orphaned cache go ahead without a
     // question.
     QCOMPARE(question.answered(), action == "cache" || action == "settings");
@@ -664,14 +686,9 @@
     if (shows) {
         QTRY_VERIFY_WITH_TIMEOUT(review.answered(), 10000);
     } else {
-        // Later than the last of the three tries would run.
-        QTimer beyond;
-        beyond.setSingleShot(true);
-        QSignalSpy passed(&beyond, &QTimer::timeout);
-        // 27000 ms in all, the last 1000 as a margin; scaled by 0.01 that is 270 ms, well within
-        // the 10 seconds allowed below.
-        beyond.start(player::timerInterval(10000 + 8000 + 8000 + 1000));
-        QVERIFY(passed.wait(10000));
+        // Later than the last of the three tries would run: 27000 ms in all, the last 1000 as a
+        // margin; scaled by 0.01 that is 270 ms.
+        QVERIFY(outlastDelay(10000 + 8000 + 8000 + 1000));
         QVERIFY(!review.answered());
     }
     QCOMPARE(QSettings().value("review/auto_prompt_declines").toInt(), after);
@@ -685,13 +702,9 @@
     // One prompt per run: a second trigger shows nothing more.
     if (shows) {
         emit playlistPage()->allTabsBrowsed();
-        QTimer beyond;
-        beyond.setSingleShot(true);
-        QSignalSpy passed(&beyond, &QTimer::timeout);
         // Long enough for the first try of a second prompt, 11000 ms scaled to 110 ms; the log
         // must still hold just the one showing.
-        beyond.start(player::timerInterval(10000 + 1000));
-        QVERIFY(passed.wait(10000));
+        QVERIFY(outlastDelay(10000 + 1000));
         QCOMPARE(log.messages("ui").count("auto review prompt showing"), 1);
     }
     // Only the row that sends a review writes this flag, and it must not reach the rows after it.
